The stand-in can break only some of the behaviour it imitates, so the bench cannot show that its other tests catch anything. STANDIN_FAULT should also accept these words:
- `buttons`: a Cancel button beside OK
- `noclipboard`: the clipboard is left untouched
- `clipboardtext`: the clipboard gets a different message from the box
- `nofolder`: no work folder is made
- `foldername`: the folder name starts differently
- `takenfolder`: an existing folder is taken as its own

A run that ends up with no work folder must delete nothing during cleanup. The existing words keep their meaning, and the header comment should explain each word.

The header comment gives this program its purpose: STANDIN_FAULT names one deliberate fault, so that the bench can show that each test catches the behaviour it is about. Today there are seven words: caption, owner, icon, text, exitcode, leftover and ansiclipboard. The stand-in imitates more than those seven can break. The box always has the single OK button from `MB_OK`, the clipboard is always written when it can be opened, and the work folder always gets a fresh name with a fixed beginning. A test for any of these could be checking nothing, and the bench would have no means of showing it.

The clipboard is the clearest gap. The `text` fault picks another message before anything is shown, so the box and the clipboard change together. A test that reads only the box fails under that fault, and the result says nothing about whether anyone looks at the clipboard. With STANDIN_FAULT set to `clipboardtext`, the present code matches no fault and puts `kTextPayloadDamaged` in both places. With the new code the box still shows `kTextPayloadDamaged`, while `copied` points to `kTextSetupFilesMissing`, and both clipboard formats are built from `copied`. I convert it into its own wide buffer, because `wide` is also the text of the box and must stay as it is.

`noclipboard` is a different failure and deserves its own word. It skips the whole clipboard block, including `EmptyClipboard`, so whatever was there before remains. If an earlier run left the correct message, a test that forgets to clear the clipboard first passes by accident. Emptying the clipboard and writing nothing would be a weaker fault, since such a careless test would still notice the missing text.

For the folder, the comment above `CreateWorkFolder` makes a promise: a name that exists already is never taken, because its files are someone else's. `takenfolder` breaks exactly that promise. Suppose the tick count is 5000 and `TempGPInstallFolder_000005000` already exists in the temp folder. The present loop fails to create it and goes on to `TempGPInstallFolder_000005001`. Under the fault, the new loop sees `ERROR_ALREADY_EXISTS`, keeps the first name and returns, and the removal at the end then treats that folder as its own.

I considered having `takenfolder` search the temp folder for any matching folder, which would make the fault easier to trigger. I prefer to keep it to the names the loop would try anyway. That is how a careless updater would really go wrong, and it does not reach for unrelated folders on a developer's machine. The price is that a test has to plant folders for a range of upcoming tick counts. It should also run with a temp folder the bench controls, because the files in a taken folder are meant to be lost.

`nofolder` needs care in the cleanup. It returns before any name is written, so `g_work_folder` stays empty. The removal builds its pattern as the folder name followed by `\*.*`, and with an empty name that becomes `\*.*`, the root of the current drive. Since everything the pattern finds is meant to go, that would be a nasty side effect. The present code can already get there when `GetTempPathW` fails, because that path also returns without a name. An early return in `RemoveWorkFolder` for an empty name covers both cases.

The same rule should hold when every attempt in the loop fails. At present the loop simply ends with the last name it tried still in `g_work_folder`, although that folder was never created by this run. I turn the `break` into a `return` on success and clear the name after the loop. An empty name then always means that the run has no folder, which is the condition the cleanup checks.

The remaining two are small. `foldername` swaps the beginning of the name for `StandinFolder`; without the fault the format still yields `TempGPInstallFolder_` and a number zero-padded to at least nine characters. `buttons` uses `MB_OKCANCEL` instead of `MB_OK`, and the icon choice is still combined with it, so `icon` behaves as before. The longest new word, `clipboardtext`, has 13 characters, the same as `ansiclipboard`, so whatever holds the value today is long enough. A bare list of thirteen words would no longer explain itself, so the header comment gets one line for each.

The bench should pair each new word with the test that is supposed to fail under it, and that pairing probably has to be added on its side. For `takenfolder` the test should plant a file in the existing folders and check that it survives a faultless run. For `nofolder` it should look for the folder while the box is still open, because after the exit a correct run leaves no folder either. A run with no fault should still pass everything, with the same box, clipboard, folder name and exit code.

@@ -3,8 +3,20 @@
 // the damaged payload in an error box (text also on the clipboard), removes the
 // folder and exits with -1. The environment variable STANDIN_FAULT names one
 // deliberate fault, so that the bench can show that each test catches the
-// behaviour it is about: caption, owner, icon, text, exitcode, leftover,
-// ansiclipboard.
+// behaviour it is about:
+//   caption        the box has the caption vnupdate
+//   owner          the box belongs to a window
+//   icon           the box shows the warning icon
+//   buttons        the box offers Cancel beside OK
+//   text           the box and the clipboard both carry another message
+//   clipboardtext  the clipboard alone carries another message
+//   noclipboard    the clipboard is left as it was
+//   ansiclipboard  the clipboard is given no wide text
+//   nofolder       no work folder is made
+//   foldername     the work folder's name begins differently
+//   takenfolder    a folder that exists already is taken as the work folder
+//   leftover       the work folder stays behind
+//   exitcode       the exit code is 1
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,19 +33,27 @@
 }
 
 // A name that exists already is never taken: its files are someone else's.
+// Only the fault "takenfolder" takes one. A run that gets no folder leaves
+// g_work_folder empty.
 void CreateWorkFolder() {
+    if (Fault("nofolder")) return;
+    const wchar_t* name = Fault("foldername") ? L"StandinFolder" : L"TempGPInstallFolder";
     wchar_t temp[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, temp)) return;
     DWORD clock = GetTickCount();
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        swprintf(g_work_folder, MAX_PATH, L"%lsTempGPInstallFolder_%09d", temp,
-                 (int)(clock + attempt));
-        if (CreateDirectoryW(g_work_folder, nullptr)) break;
+        swprintf(g_work_folder, MAX_PATH, L"%ls%ls_%09d", temp, name, (int)(clock + attempt));
+        if (CreateDirectoryW(g_work_folder, nullptr)) return;
+        if (GetLastError() == ERROR_ALREADY_EXISTS && Fault("takenfolder")) return;
     }
+    g_work_folder[0] = L'\0';
 }
 
 // Everything in the folder goes, as the updater's removal does.
+// Without a folder there is nothing to remove, and an empty name would turn the
+// pattern below into the root of the current drive.
 void RemoveWorkFolder() {
+    if (!g_work_folder[0]) return;
     wchar_t path[MAX_PATH * 2];
     swprintf(path, MAX_PATH * 2, L"%ls\\*.*", g_work_folder);
     WIN32_FIND_DATAW found;
@@ -63,19 +83,26 @@
     const char* text = Fault("text") ? kTextSetupFilesMissing : kTextPayloadDamaged;
     wchar_t wide[1024] = {0};
     MultiByteToWideChar(932, 0, text, -1, wide, 1024);
-    if (OpenClipboard(nullptr)) {
+    const char* copied = Fault("clipboardtext") ? kTextSetupFilesMissing : text;
+    wchar_t wide_copied[1024] = {0};
+    MultiByteToWideChar(932, 0, copied, -1, wide_copied, 1024);
+    // With "noclipboard" the text of an earlier run may still be there, which a
+    // test that does not clear the clipboard first would take for this run's.
+    if (!Fault("noclipboard") && OpenClipboard(nullptr)) {
         EmptyClipboard();
-        SetClipboardData(CF_TEXT, GlobalCopy(text, strlen(text) + 1));
+        SetClipboardData(CF_TEXT, GlobalCopy(copied, strlen(copied) + 1));
         // Without the wide form the system would convert with its own code page.
         if (!Fault("ansiclipboard"))
-            SetClipboardData(CF_UNICODETEXT, GlobalCopy(wide, (wcslen(wide) + 1) * 2));
+            SetClipboardData(CF_UNICODETEXT,
+                             GlobalCopy(wide_copied, (wcslen(wide_copied) + 1) * 2));
         CloseClipboard();
     }
     HWND owner = Fault("owner") ? CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
                                                   nullptr, nullptr, nullptr)
                                 : nullptr;
-    MessageBoxW(owner, wide, Fault("caption") ? L"vnupdate" : L"",
-                MB_OK | (Fault("icon") ? MB_ICONWARNING : MB_ICONERROR));
+    UINT buttons = Fault("buttons") ? MB_OKCANCEL : MB_OK;
+    UINT icon = Fault("icon") ? MB_ICONWARNING : MB_ICONERROR;
+    MessageBoxW(owner, wide, Fault("caption") ? L"vnupdate" : L"", buttons | icon);
     if (!Fault("leftover")) RemoveWorkFolder();
     ExitProcess(Fault("exitcode") ? 1u : (UINT)-1);
 }
